The language test restores English and the C locale only when every check passes, so a failed check would leave German behind for any later case. Restore them after each case. Also check that a translation can reorder placeholders, and that untranslated words stay English.

The case sets the German locale, loads the translations, and ends with dlg.reset(), res::SetLanguage({}) and QLocale::setDefault(QLocale::c()). QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere above those last statements skips all three. With a single case that hardly matters. As soon as a second case follows, it would inherit German words and the German default locale, and one real failure could show up as two.

Qt Test calls a slot named cleanup after every test function, whether it passed or not, so I put the language and locale reset there. A scope guard inside the case would also work, but each new case would have to repeat it. The explicit dlg.reset() is then unnecessary: dlg is a local owner, so the dialog is destroyed when the function returns, which is before cleanup runs. The dialog therefore still goes before the language does, as it does now.

The second gap is in what is checked. The FillAsk check has 2 before PMR446 in the German sentence, which says little about a translation that swaps its placeholders. Translate.h promises that a translation may put them in any order, that an empty translation means English as written, and that an empty date text keeps the 2026-12-07 14:02 form. I pin these with a small res::Language made in the test instead of the German file, because the expected results then do not depend on how a translator words a sentence.

With that language, "%1 of %2" is translated as "%2, davon %1", so the arguments 3 and 8 must give "8, davon 3"; filling by position in the text would give "3, davon 8". kMenuFile gets an empty translation and must come out as "&File", where the German case expects "&Datei" for the first menu. The new case needs no window. It leaves number and decimal unset and expects nothing of them, since I know of no promised form for that situation.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    // Each case leaves English and the C locale behind, also when a failed check ended it early.
+    void cleanup() {
+        res::SetLanguage({});
+        QLocale::setDefault(QLocale::c());
+    }
+
     void theWindowSpeaksTheLocalesLanguageAndKeepsTheDialogsOwnTexts() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         LoadTranslations(*qApp);
@@ -76,9 +82,19 @@
                  QString("Bitte geben Sie höchstens 1 Zeichen ein."));
         QCOMPARE(QString::fromStdString(res::FillAsk(0, 2, "PMR446")),
                  QString("Group A enthält 2 Kanäle. Durch PMR446 ersetzen?"));
-        dlg.reset();
-        res::SetLanguage({});
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void aTranslationMayReorderPlaceholdersAndLeaveTextsOut() {
+        res::Language language;
+        language.translate = [](const char* source, const char*, int) -> std::string {
+            return std::string_view(source) == "%1 of %2" ? "%2, davon %1" : "";
+        };
+        language.dateTime = [](int, int, int, int, int) { return std::string(); };
+        res::SetLanguage(language);
+        QCOMPARE(res::TrArg("%1 of %2", {"3", "8"}), std::string("8, davon 3"));
+        // What the language has no text for stays as written.
+        QCOMPARE(res::Tr(res::kMenuFile), std::string("&File"));
+        QCOMPARE(res::DateTime(2026, 12, 7, 14, 2), std::string("2026-12-07 14:02"));
     }
 };
 
